The dispatch tests count message pumps but never check where in the program a pump happens. A turn that pumped after instructions 60 and 160 would pass each of today's cases, although the rule is every 100th instruction of the turn. The tests should pin the exact instruction at which pumps happen, in a task's turn and in the yielding synchronous run. They should also cover turns that follow a yield, and a yield or end request that arrives during a pump, as a window message can cause. This matters because script timing and responsiveness depend on these points.

The fixture's pump hook is `++pumps`, so a test learns how many times messages were pumped and nothing else. The rule that `RunTaskTurn` declares is about position: it pumps after every 100th instruction of the turn, before the flag test. A total checks that only loosely, and the four cases in the table are spaced too widely to make up for it.

A wrong loop shows the gap. Suppose a turn pumps after instructions 60, 160, 260 and so on. The case that ends at instruction 50 sees 0 pumps, the yields at 100 and 101 see 1 each, and the end flag at 250 sees 2. Those are exactly the totals the table expects, so the present checks accept the wrong loop. If the hook records the position instead, the yield at 100 gives a list holding 60 where 100 is expected, and the test fails.

So I want the hook to record how many instructions of the program have run at the moment of the pump. The cheapest source would be global 0, which the test program increments. It is off by one whenever the built-in call is involved, though, because that call adds nothing to the global. With a yield at instruction 100, global 0 is 99 both before and after the call, so a pump one instruction early would look right.

The program counter has no such ambiguity. The program built by `LoadCounting` is straight-line code, so each code address between instructions corresponds to one number of instructions run. The builder's `Here()` gives the address where the next word goes, and noting it before the loop and after each appended instruction yields a table whose index is the instruction count. The hook looks up `pc()` in that table. This also means no operand sizes have to be written into the test.

If the program counter is ever somewhere other than an instruction boundary in the counted part, `std::find` returns the end of the table and the recorded number is one more than the program's count. That matches no expected position in these tests, so the mistake shows up as a failed comparison. The lookup is linear, but the longest program has 400 counted instructions, so this costs nothing worth avoiding.

The hook must be a plain function pointer, which means its lambda cannot capture the fixture. The present code already works around that with static members, and I follow the same style with a static pointer to the context. `LoadCounting` sets it after `Load`, because `Load` destroys the previous context and creates another. Setting it any earlier would leave the hook reading a freed context on the second case of the table.

The run flags are awkward today for a related reason. Most tests that run a turn declare a local word and then aim the static `flags` pointer at it, and that pointer dangles once the test body returns. With the word itself static in the fixture, the built-ins and the hook write to it directly. `LoadCounting` resets it together with the pump record, so every loaded program starts clean and the repeated set-up in the tests disappears. A test that wants preset flags assigns them after loading.

Once the hook can reach the flags word, it can also set it. That covers a case the present tests miss entirely: a window message handled inside the pump asks the task to yield or end. Because the pump comes before the flag test, the turn must stop right there. With 250 counting instructions and a hook that sets the yield flag, the turn returns false with global 0 at 100 and one pump recorded at 100. With the end flag the numbers are the same and the turn returns true. In both cases the flags word is 0 afterwards.

Resuming after such a yield deserves its own check. If the hook keeps asking for a yield, the first turn stops at 100, the second at 200, and the third runs the remaining 50 instructions and `OpHalt` without reaching a pump. The third turn therefore ends the task with global 0 at 250, and the recorded positions stay at 100 and 200.

The words "of the turn" in the rule matter as well. With 400 counted instructions and a yield at 150, the first turn pumps at 100. The second turn begins at instruction 151, so its own 100th and 200th instructions are numbers 250 and 350 of the program, not 200 and 300. The opposite situation is two short turns: 120 instructions with a yield at 60 give turns of 60 and 61 instructions, counting `OpHalt`, and neither may pump even though together they pass 100.

In the table I keep the four cases and turn their totals into positions: none, 100, 100, and 100 with 200. I add a yield at 99, which must not pump, an end flag at exactly 100, which must still pump first, and a natural end at 201 just after the second pump. I leave out a program whose `OpHalt` is itself the 100th instruction, because I would rather not tie the tests to the order of halting and pumping without checking the loop itself.

For flags set before the turn, I add the combination of both flags. The turn returns true when the task is to end, so the expectation becomes a test of the end bit instead of equality with `kVmRunEnd`. The check that the program counter stays at 0 remains, and an empty pump record joins it, since a turn that runs no instruction has no 100th one to pump after.

The synchronous run is compared position by position too. With a yield at instruction 3 and ten counted instructions, the pumps must come after 1 through 10, which is stricter than the present total of 10. A yield requested by the pump has to be ignored there as well, so a run of ten additions still reaches 10. For the end flag I add only that it stays set afterwards. Whether a pump follows the instruction that set it is less clearly stated, so the tests make no claim about it, and likewise none about an end request arriving from a pump in a synchronous run.

None of this needs anything from the machine beyond its public accessors, and the only new include is `<algorithm>` for `std::find`. Every old expectation survives, either unchanged or as a stricter one, since a list of positions also fixes its length. The new expectations follow from the declared rules of the two loops, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vm/vm_fixture.h"
@@ -20,20 +21,36 @@
 
 class DispatchTest : public VmFixture {
  protected:
-  static inline uint32_t* flags = nullptr;  // the run flags of the running "task"
-  static inline int pumps = 0;
+  // The running "task": its context and its run flags. LoadCounting sets these members afresh.
+  static inline ScriptContext* running = nullptr;
+  static inline uint32_t run_flags = 0;
+  // Flags that every pump sets, as a window message handled there may.
+  static inline uint32_t pump_sets = 0;
+  // Entry i is the code address behind the first i instructions of the LoadCounting program.
+  static inline std::vector<uint32_t> addresses;
+  // Instructions of the program run before each pump, over all turns since LoadCounting.
+  static inline std::vector<int> pumped_at;
+
+  // Instructions run so far, told from the pc (the program has no jumps). A pc that is not between
+  // two instructions gives a number past the counted ones.
+  static int InstructionsRun() {
+    const auto at = std::find(addresses.begin(), addresses.end(), running->pc());
+    return static_cast<int>(at - addresses.begin());
+  }
 
   DispatchTest() {
-    pumps = 0;
     VmServices fake;
-    fake.pump_messages = [] { ++pumps; };
+    fake.pump_messages = [] {
+      pumped_at.push_back(InstructionsRun());
+      run_flags |= pump_sets;
+    };
     saved_ = SetVmServices(fake);
     SetVmBuiltin(kYield, [](ScriptContext*) {
-      *flags |= kVmRunYield;
+      run_flags |= kVmRunYield;
       return false;
     });
     SetVmBuiltin(kEnd, [](ScriptContext*) {
-      *flags |= kVmRunEnd;
+      run_flags |= kVmRunEnd;
       return false;
     });
     // (a, b): result = a * 10 + b, and b's element 1 becomes 5.
@@ -60,19 +77,26 @@
   }
 
   // A loop of `count` OpAddConstInt on global 0 with built-in `builtin` called as instruction `at`
-  // (1-based), then OpHalt.
+  // (1-based), then OpHalt. Starts it with clear run flags, an empty pump record and a pump that
+  // sets no flag.
   void LoadCounting(int count, int at, uint32_t builtin) {
     meiasm::Builder prog;
     prog.Globals(1);
+    addresses.assign(1, prog.Here());
     for (int i = 1; i <= count; ++i) {
       if (i == at) {
         prog.OpCall(1, builtin);
       } else {
         prog.OpAddConstInt(G(0), 1);
       }
+      addresses.push_back(prog.Here());
     }
     prog.OpHalt();
     Load(prog);
+    running = ctx;
+    run_flags = 0;
+    pump_sets = 0;
+    pumped_at.clear();
     ASSERT_TRUE(ctx->Start(0));
   }
 
@@ -104,61 +128,111 @@
     int count;  // instructions before OpHalt
     int at;     // where the built-in call sits (0: none)
     uint32_t builtin;
-    int pumps;
+    std::vector<int> pumped_at;  // instructions run before each pump
     bool ends;
     int32_t counted;  // global 0 after the turn
   } cases[] = {
-      {"ends at instruction 50", 49, 0, 0, 0, true, 49},
-      {"yields at instruction 100", 150, 100, kYield, 1, false, 99},
-      {"yields at instruction 101", 150, 101, kYield, 1, false, 100},
-      {"end flag at instruction 250", 300, 250, kEnd, 2, true, 249},
+      {"ends at instruction 50", 49, 0, 0, {}, true, 49},
+      {"yields at instruction 99", 150, 99, kYield, {}, false, 98},
+      {"yields at instruction 100", 150, 100, kYield, {100}, false, 99},
+      {"yields at instruction 101", 150, 101, kYield, {100}, false, 100},
+      {"end flag at instruction 100", 150, 100, kEnd, {100}, true, 99},
+      {"ends at instruction 201", 200, 0, 0, {100, 200}, true, 200},
+      {"end flag at instruction 250", 300, 250, kEnd, {100, 200}, true, 249},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadCounting(c.count, c.at, c.builtin);
-    pumps = 0;
-    uint32_t run_flags = 0;
-    flags = &run_flags;
     EXPECT_EQ(RunTaskTurn(ctx, run_flags), c.ends);
     EXPECT_EQ(run_flags, 0u);
-    EXPECT_EQ(pumps, c.pumps);
+    EXPECT_EQ(pumped_at, c.pumped_at);
     EXPECT_EQ(Slot(0).int_value(), c.counted);
   }
 }
 
 TEST_F(DispatchTest, NextTurnGoesOnAfterTheYield) {
   LoadCounting(10, 3, kYield);
-  uint32_t run_flags = 0;
-  flags = &run_flags;
   EXPECT_FALSE(RunTaskTurn(ctx, run_flags));
   EXPECT_EQ(Slot(0).int_value(), 2);
   EXPECT_TRUE(RunTaskTurn(ctx, run_flags));
   EXPECT_EQ(Slot(0).int_value(), 9);
 }
 
+TEST_F(DispatchTest, EveryTurnCountsItsOwnInstructions) {
+  LoadCounting(400, 150, kYield);
+  EXPECT_FALSE(RunTaskTurn(ctx, run_flags));
+  EXPECT_EQ(pumped_at, std::vector<int>{100});
+  EXPECT_EQ(Slot(0).int_value(), 149);
+  // The second turn begins at instruction 151: its 100th and 200th are 250 and 350.
+  EXPECT_TRUE(RunTaskTurn(ctx, run_flags));
+  EXPECT_EQ(pumped_at, (std::vector<int>{100, 250, 350}));
+  EXPECT_EQ(Slot(0).int_value(), 399);
+}
+
+TEST_F(DispatchTest, ShortTurnsDoNotAddUpToAPump) {
+  LoadCounting(120, 60, kYield);
+  EXPECT_FALSE(RunTaskTurn(ctx, run_flags));  // 60 instructions
+  EXPECT_EQ(Slot(0).int_value(), 59);
+  EXPECT_TRUE(RunTaskTurn(ctx, run_flags));  // 61 with OpHalt
+  EXPECT_EQ(Slot(0).int_value(), 119);
+  EXPECT_TRUE(pumped_at.empty());
+}
+
+TEST_F(DispatchTest, FlagSetByThePumpStopsTheTurnThere) {
+  for (uint32_t set : {kVmRunYield, kVmRunEnd}) {
+    SCOPED_TRACE(set);
+    LoadCounting(250, 0, 0);
+    pump_sets = set;
+    EXPECT_EQ(RunTaskTurn(ctx, run_flags), set == kVmRunEnd);
+    EXPECT_EQ(run_flags, 0u);
+    EXPECT_EQ(pumped_at, std::vector<int>{100});
+    EXPECT_EQ(Slot(0).int_value(), 100);
+  }
+}
+
+TEST_F(DispatchTest, NextTurnGoesOnAfterAYieldFromThePump) {
+  LoadCounting(250, 0, 0);
+  pump_sets = kVmRunYield;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_FALSE(RunTaskTurn(ctx, run_flags));
+    EXPECT_EQ(Slot(0).int_value(), 100 * turn);
+  }
+  EXPECT_TRUE(RunTaskTurn(ctx, run_flags));  // the last 50 and OpHalt reach no pump
+  EXPECT_EQ(pumped_at, (std::vector<int>{100, 200}));
+  EXPECT_EQ(Slot(0).int_value(), 250);
+}
+
 TEST_F(DispatchTest, FlagsSetBeforeTheTurnRunNothing) {
-  for (uint32_t preset : {kVmRunYield, kVmRunEnd}) {
+  for (uint32_t preset : {kVmRunYield, kVmRunEnd, kVmRunYield | kVmRunEnd}) {
+    SCOPED_TRACE(preset);
     LoadCounting(5, 0, 0);
-    uint32_t run_flags = preset;
-    EXPECT_EQ(RunTaskTurn(ctx, run_flags), preset == kVmRunEnd);
+    run_flags = preset;
+    EXPECT_EQ(RunTaskTurn(ctx, run_flags), (preset & kVmRunEnd) != 0);
     EXPECT_EQ(run_flags, 0u);
     EXPECT_EQ(ctx->pc(), 0u);
+    EXPECT_TRUE(pumped_at.empty());
   }
 }
 
 TEST_F(DispatchTest, SyncRunIgnoresYieldAndPumpsEveryInstruction) {
   LoadCounting(10, 3, kYield);
-  uint32_t run_flags = 0;
-  flags = &run_flags;
   RunMethodSync(ctx, run_flags);
   EXPECT_EQ(Slot(0).int_value(), 9);
   EXPECT_EQ(run_flags, kVmRunYield);  // still set afterwards
-  EXPECT_EQ(pumps, 10);               // every instruction but the ending OpHalt
+  // After every instruction but the ending OpHalt.
+  EXPECT_EQ(pumped_at, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  LoadCounting(10, 0, 0);
+  pump_sets = kVmRunYield;  // a yield asked for by a message is ignored as well
+  RunMethodSync(ctx, run_flags);
+  EXPECT_EQ(Slot(0).int_value(), 10);
+  EXPECT_EQ(run_flags, kVmRunYield);
+  EXPECT_EQ(pumped_at.size(), 10u);
 
   LoadCounting(10, 4, kEnd);
-  run_flags = 0;
   RunMethodSync(ctx, run_flags);
   EXPECT_EQ(Slot(0).int_value(), 3);
+  EXPECT_EQ(run_flags, kVmRunEnd);  // still set afterwards
 }
 
 TEST_F(DispatchTest, BuiltinCallingConvention) {
